The inventory bar tests leave several things the player relies on unchecked. No test clicks the right arrow, takes an item from the front of a longer row, takes one of several copies, lands a copy on an item already held, asks for the screen point of an item out of view, or replaces the item in the hand. The save check compares only the number of items, so a shuffled inventory would pass. Please cover these cases, including the order written to the profile, so that a regression in order, scroll or counts fails a test.

The bar keeps two notions of order: the slot index, which stays with an item for as long as the bar holds it, and the slot's position, which decides the cell the item shows in. With a freshly filled bar the two agree, so a test that only opens a scene and looks at slots cannot tell them apart. They part after an item leaves from the front of the row, and that is the case I most want to pin down.

The weakest existing check is in the restore test. After `SaveToProfile` it compares `GetInventory().size()` with the number of items and then looks at the scroll. With five items, a save that wrote them in reverse would still give a size of 5 and pass. Comparing the saved ids with the first five names of `kItems` fails for that reversed list and passes for the right one. I keep the size check and put the comparison of ids beside it.

For that I need two small helpers in the fixture: one that reads the item ids out of the profile and one that gives the ids of the first n entries of `kItems`. The second also sharpens other tests. The test that removes the last of twelve items ends with a count of 11, which says how many items are left but not which. Comparing `ListItemIds` with the first eleven names settles that, including that the second, unanswered removal took nothing else.

The arrow test presses only the left arrow, once, from scroll 1 to scroll 0. It works out the arrow's centre inline and then does a short press and release. I want the same gesture on both arrows, so the centre and the click become helpers. The click takes a point and does not measure the arrow itself. That matters for the existing test: it measures once, rests the pointer there for 600 ms and then has to press the same point. If the helper measured again at the click, it would follow a bar that had begun to sink, and the comment about the press missing the arrow would no longer hold.

The new arrow test opens twelve items at scroll 0 and steps right, right, left, left. The largest scroll is twelve less ten, which is 2, so the expected scrolls are 1, 2, 1, 0. At 2 the right arrow is off and at 0 the left one is. If the first icon's left edge starts at L, it should rest at L - 65 after the first click and at L - 130 after the second, then come back. A click that moved the number but not the icons, or that jumped two cells, shows up at the first step.

In each step I check the scroll right after the click and the icon only after another 1000 ms, once the animation mode is 0. The existing removal test treats the scroll in the same way: it has its new value at once while the icons are still travelling. I also save in each step, because a scroll reached by clicking has to end up in the profile just as a restored one does.

`GetItemSlotPoint` is documented to scroll the item into view and to give the centre of its cell, or (0, 0) for an item the bar does not hold. With twelve items at scroll 0, the tenth item is in the last visible cell, so asking for it must leave the scroll alone and give `CellX(9)`, which is 804. The twelfth item needs scroll 2 and then lands in that same last cell, so the answer is again 804. The two calls together catch an error of one at the edge of the view, which either call alone could miss. I check only the x coordinate, since the y would tie the test to the bar's place on the screen for no gain.

That scroll is meant to use the fast movement, so the animation mode should be 2 right after the call, in contrast to the slow mode 1 after a removal. Asking for the first item then brings the scroll back to 0, and an unknown item gives (0, 0) without disturbing it.

For the order, I open three items and take the brass key from the front. The fuse and the sundial keep their slot indices but move to positions 0 and 1, and each icon ends 65 pixels further left. Then I add an hourglass. Whichever slot it gets, its position must be 2. The saved order must be fuse, sundial, hourglass. If the free slot 0 is handed out again, which is probably what happens, a save in slot order would write the hourglass first, and this check would fail as it should.

I do not assert the hourglass's slot index. The order seen by the player is the promise here, and the choice of a free slot is an internal matter of the strip. I only require that the index is not -1.

Copies need their own test, because removal has two outcomes. Starting from one fuse and adding two gives a count of 3. The first removal leaves 2, the second leaves 1, and in both cases the slot, the icon's place and the number of occupied slots stay as they were. The number shown goes from 2 to 0, since a single copy shows no number. Only the third removal empties the slot and marks the item `UTILIZED`. A removal that always emptied the slot would fail at the first step.

The display rules for arriving copies are already checked on a standalone slot through the static functions, but a real flight onto an occupied slot is a different path. With one fuse in the bar and another flying in, the slot holds 2 at once, the icon stays opaque for the copy at rest, and no number shows. After 1200 ms, the wait the carried-item test already uses for a flight, the number is 2. Checking both moments catches a count raised too late as well as a number shown too early.

The hand has a documented rule that a new item takes the place of the one it holds. Putting the fuse and then the brass key in the hand must leave the key held, with two copies in each slot. The fuse shows 2, because neither copy is in the hand any more, while the key shows no number, because one of its two copies is. I let 1200 ms pass before counting, so the test does not depend on whether the displaced item flies back or is simply put back at once.

Two existing tests gain checks at points where the state is already set up. After an item dropped on nothing has flown back, the bar should still list both items with a single copy in slot 0, so a return that added or lost a copy fails. When the bar is full and has refused a new item, all 100 slots should still be occupied, and a further copy of the item in slot 0 should still be accepted there. The refusal applies to items that need a new slot, not to copies of one already held. No existing check is dropped or loosened.

@@ -74,6 +74,37 @@
         // itself.
         PointAt(x, y);
         engine->OnLButtonUp(0, x, y);
+    }
+    // A short click. The caller gives the point, so a test can measure it well before the click.
+    void ClickAt(const QGPoint& at)
+    {
+        PressAt(at.x, at.y);
+        Frames(50);
+        ReleaseAt(at.x, at.y);
+        Frames(100);
+    }
+    // The middle of an arrow on the screen, where the bar is now.
+    QGPoint ArrowCentre(int id) const
+    {
+        const QGRect arrow = bar->FindChild(id)->GetDrawnRect();
+        const int x = (arrow.left + arrow.right) / 2, y = (arrow.top + arrow.bottom) / 2;
+        return QGPoint{x, y};
+    }
+    // The ids of the first entries of kItems, in that order.
+    std::vector<int32_t> FirstItemIds(int items)
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < items; ++i)
+            ids.push_back(Id(kItems[i]));
+        return ids;
+    }
+    // The ids in the profile, in the order they were saved.
+    std::vector<int32_t> SavedItemIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const CInventoryEntry& entry : profile->GetInventory())
+            ids.push_back(entry.item);
+        return ids;
     }
 };
 
@@ -112,6 +143,8 @@
         // profile, and the item list must neither grow nor shrink.
         alone->SaveToProfile();
         EXPECT_EQ(profile->GetInventory().size(), size_t(c.items));
+        // The order has to survive as well, or the row would be shuffled at the next visit.
+        EXPECT_EQ(SavedItemIds(), FirstItemIds(c.items));
         EXPECT_EQ(profile->GetInventoryScroll(), c.restored);
         // From here until the next pass sets it again, bar must not be used.
         Remove(alone);
@@ -127,17 +160,65 @@
     ASSERT_EQ(bar->GetCurrentTop(), bar->GetShownTop());
     // The arrow is measured once the bar is at its shown top, because its place on the screen
     // depends on the bar's.
-    const QGRect arrow = bar->FindChild(BTN_LEFTARROW)->GetDrawnRect();
-    const int x = (arrow.left + arrow.right) / 2, y = (arrow.top + arrow.bottom) / 2;
-    PointerTo(x, y);
+    const QGPoint arrow = ArrowCentre(BTN_LEFTARROW);
+    PointerTo(arrow.x, arrow.y);
     Frames(600);
     // If the bar had begun to sink while the pointer rested on the arrow, the press below would
     // miss it.
     EXPECT_EQ(bar->GetCurrentTop(), bar->GetShownTop());
-    PressAt(x, y);
-    Frames(50);
-    ReleaseAt(x, y);
-    Frames(100);
+    ClickAt(arrow);
+    EXPECT_EQ(bar->GetScroll(), 0);
+}
+
+// Twelve items leave room for a scroll of 2: two clicks to the right end, two clicks back.
+TEST_F(InventoryBar, EachArrowClickScrollsByOneCellBetweenTheEnds)
+{
+    OpenScene(12);
+    Frames(600);
+    const int start = bar->GetSlots()[0].iconRect.left;
+    struct Step {
+        int arrow, scroll;
+        bool left, right;
+    };
+    const Step steps[] = {{BTN_RIGHTARROW, 1, true, true},
+                          {BTN_RIGHTARROW, 2, true, false},
+                          {BTN_LEFTARROW, 1, true, true},
+                          {BTN_LEFTARROW, 0, false, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scroll);
+        ClickAt(ArrowCentre(step.arrow));
+        EXPECT_EQ(bar->GetScroll(), step.scroll);
+        EXPECT_EQ(Enabled(BTN_LEFTARROW), step.left);
+        EXPECT_EQ(Enabled(BTN_RIGHTARROW), step.right);
+        // The icons follow the scroll and come to rest one cell further per step.
+        Frames(1000);
+        EXPECT_EQ(bar->GetSlotAnimMode(), 0);
+        EXPECT_EQ(bar->GetSlots()[0].iconRect.left, start - 65 * step.scroll);
+        bar->SaveToProfile();
+        EXPECT_EQ(profile->GetInventoryScroll(), step.scroll);
+    }
+}
+
+TEST_F(InventoryBar, AskingForAnItemsPointScrollsItsCellIntoView)
+{
+    OpenScene(12);
+    const int start = bar->GetSlots()[0].iconRect.left;
+    // The tenth item is in the last cell in view, so nothing has to move for it.
+    EXPECT_EQ(bar->GetItemSlotPoint(Id(kItems[9])).x, CellX(9));
+    EXPECT_EQ(bar->GetScroll(), 0);
+    // The twelfth needs two steps and then stands in that same cell. Mode 2 is the fast travel.
+    EXPECT_EQ(bar->GetItemSlotPoint(Id(kItems[11])).x, CellX(9));
+    EXPECT_EQ(bar->GetScroll(), 2);
+    EXPECT_EQ(bar->GetSlotAnimMode(), 2);
+    Frames(1000);
+    EXPECT_EQ(bar->GetSlotAnimMode(), 0);
+    EXPECT_EQ(bar->GetSlots()[0].iconRect.left, start - 130);
+    EXPECT_EQ(bar->GetItemSlotPoint(Id(kItems[0])).x, CellX(0));
+    EXPECT_EQ(bar->GetScroll(), 0);
+    // An item that is not in the bar has no cell.
+    const QGPoint none = bar->GetItemSlotPoint(Id("TST_LOOSE"));
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
     EXPECT_EQ(bar->GetScroll(), 0);
 }
 
@@ -164,6 +245,7 @@
     bar->RemoveItemWithFlight(Id(kItems[11]), 0, 1.0f, 500, 300);
     // Twelve less the one removed above; the second call must not take another item in its place.
     EXPECT_EQ(bar->CountItems(), 11);
+    EXPECT_EQ(bar->ListItemIds(), FirstItemIds(11));
 }
 
 // A further copy of an item goes into the slot that already holds it, so the slot index and the
@@ -184,6 +266,56 @@
     EXPECT_EQ(bar->GetSlots()[size_t(fuse)].count, 3);
     // The copy in the hand is not counted in the bar.
     EXPECT_EQ(bar->ShownCount(fuse), 2);
+}
+
+// Slot and position part here: the items left keep their slots but move up one cell, and a new
+// item stands at the end of the row whichever slot it gets.
+TEST_F(InventoryBar, AnItemTakenFromTheFrontClosesTheRowAndANewOneJoinsItsEnd)
+{
+    OpenScene(3);
+    const int fuse = bar->FindSlot(Id("INV_FUSE")), sundial = bar->FindSlot(Id("INV_SUNDIAL"));
+    const int fuseLeft = bar->GetSlots()[size_t(fuse)].iconRect.left;
+    const int sundialLeft = bar->GetSlots()[size_t(sundial)].iconRect.left;
+    bar->RemoveItemWithFlight(Id("INV_BRASSKEY"), 0, 1.0f, 500, 300);
+    Frames(1000);
+    EXPECT_EQ(bar->FindSlot(Id("INV_BRASSKEY")), -1);
+    ASSERT_EQ(bar->FindSlot(Id("INV_FUSE")), fuse);
+    ASSERT_EQ(bar->FindSlot(Id("INV_SUNDIAL")), sundial);
+    EXPECT_EQ(bar->GetSlots()[size_t(fuse)].position, 0);
+    EXPECT_EQ(bar->GetSlots()[size_t(sundial)].position, 1);
+    EXPECT_EQ(bar->GetSlots()[size_t(fuse)].iconRect.left, fuseLeft - 65);
+    EXPECT_EQ(bar->GetSlots()[size_t(sundial)].iconRect.left, sundialLeft - 65);
+
+    const int added = bar->AddItem(Id("INV_HOURGLASS"), false, false, 1);
+    ASSERT_NE(added, -1);
+    EXPECT_EQ(bar->GetSlots()[size_t(added)].position, 2);
+    // The profile gets the order of the row, not that of the slots.
+    bar->SaveToProfile();
+    const std::vector<int32_t> row = {Id("INV_FUSE"), Id("INV_SUNDIAL"), Id("INV_HOURGLASS")};
+    EXPECT_EQ(SavedItemIds(), row);
+}
+
+TEST_F(InventoryBar, TakingOneOfSeveralCopiesLeavesTheOthersInTheirCell)
+{
+    OpenScene(2);
+    const int fuse = bar->FindSlot(Id("INV_FUSE"));
+    // Two more on top of the one from the profile.
+    ASSERT_EQ(bar->AddItem(Id("INV_FUSE"), false, false, 2), fuse);
+    const QGRect icon = bar->GetSlots()[size_t(fuse)].iconRect;
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        bar->RemoveItemWithFlight(Id("INV_FUSE"), 0, 1.0f, 500, 300);
+        EXPECT_EQ(bar->FindSlot(Id("INV_FUSE")), fuse);
+        EXPECT_EQ(bar->GetSlots()[size_t(fuse)].count, left);
+        // A single copy shows no number.
+        EXPECT_EQ(bar->ShownCount(fuse), left > 1 ? left : 0);
+        EXPECT_EQ(bar->GetSlots()[size_t(fuse)].iconRect, icon);
+        EXPECT_EQ(bar->CountItems(), 2);
+    }
+    // The last copy takes the slot with it.
+    bar->RemoveItemWithFlight(Id("INV_FUSE"), 0, 1.0f, 500, 300);
+    EXPECT_EQ(bar->ListItemIds(), FirstItemIds(1));
+    EXPECT_EQ(profile->GetState(Id("INV_FUSE")), UTILIZED);
 }
 
 TEST_F(InventoryBar, IconsAndCountsByCopiesArrivalAndHand)
@@ -238,6 +370,22 @@
     EXPECT_EQ(CInventorySlotStrip::IconAlphaOf(slot, false, true), 0);
 }
 
+// The slot holds the second copy from the start of its flight, but the number waits for the
+// landing. The copy at rest keeps the icon opaque meanwhile.
+TEST_F(InventoryBar, ACopyInFlightIsShownInTheNumberOnlyOnceItHasLanded)
+{
+    OpenScene(2);
+    const int fuse = bar->FindSlot(Id("INV_FUSE"));
+    bar->AddItemWithFlight(Id("INV_FUSE"), 0, 1.0f, 550, 350);
+    EXPECT_EQ(bar->GetSlots()[size_t(fuse)].count, 2);
+    EXPECT_TRUE(bar->GetSlots()[size_t(fuse)].arriving);
+    EXPECT_EQ(bar->IconAlpha(fuse), 255);
+    EXPECT_EQ(bar->ShownCount(fuse), 0);
+    Frames(1200);
+    EXPECT_FALSE(bar->GetSlots()[size_t(fuse)].arriving);
+    EXPECT_EQ(bar->ShownCount(fuse), 2);
+}
+
 // The first release, 100 ms after the press, must not count as a drop. The item stays in the hand
 // until a second press and release puts it down.
 TEST_F(InventoryBar, AShortClickKeepsTheItemOnThePointerUntilTheNextRelease)
@@ -298,6 +446,9 @@
     Frames(400);
     EXPECT_EQ(bar->GetHeldSlot(), -1);
     Frames(1000);
+    // The way back neither adds a copy nor loses one.
+    EXPECT_EQ(bar->ListItemIds(), FirstItemIds(2));
+    EXPECT_EQ(bar->GetSlots()[0].count, 1);
     // By now 1400 ms have passed since the release and the bar still waits. At 1600 ms it has to
     // be on its way out.
     EXPECT_FALSE(bar->IsSlidingOut());
@@ -358,6 +509,23 @@
     EXPECT_EQ(bar->GetSlots()[0].count, 1);
 }
 
+TEST_F(InventoryBar, ASecondItemTakesThePlaceOfTheFirstInTheHand)
+{
+    OpenScene(2);
+    const int key = bar->FindSlot(Id("INV_BRASSKEY")), fuse = bar->FindSlot(Id("INV_FUSE"));
+    bar->AddHoldItem(Id("INV_FUSE"));
+    ASSERT_EQ(bar->GetHeldSlot(), fuse);
+    bar->AddHoldItem(Id("INV_BRASSKEY"));
+    EXPECT_EQ(bar->GetHeldItem(), Id("INV_BRASSKEY"));
+    EXPECT_EQ(bar->GetHeldSlot(), key);
+    Frames(1200);
+    // Both fuses are in the bar again, while one of the two keys is in the hand.
+    EXPECT_EQ(bar->GetSlots()[size_t(fuse)].count, 2);
+    EXPECT_EQ(bar->ShownCount(fuse), 2);
+    EXPECT_EQ(bar->GetSlots()[size_t(key)].count, 2);
+    EXPECT_EQ(bar->ShownCount(key), 0);
+}
+
 // Slots are handed out from 0 upwards. When none is free, adding an item gives -1 and leaves the
 // hand empty.
 TEST_F(InventoryBar, AFullBarRefusesANewItemAndAnUnknownItemHoldsItsIcon)
@@ -378,6 +546,10 @@
     EXPECT_EQ(bar->AddItem(Id("TST_ONE_TOO_MANY"), false, false, 1), -1);
     bar->AddHoldItem(Id("TST_ONE_TOO_MANY"));
     EXPECT_EQ(bar->GetHeldItem(), -1);
+    EXPECT_EQ(bar->CountItems(), kInventorySlots);
+    // A copy of an item the full bar holds needs no new slot, so it is still taken.
+    EXPECT_EQ(bar->AddItem(Id("TST_LOOSE"), false, false, 1), 0);
+    EXPECT_EQ(bar->GetSlots()[0].count, 2);
     // An empty slot still gives a scale of 1.
     InventorySlot none;
     EXPECT_FLOAT_EQ(none.IconScale(), 1.0f);
